The comments in the search-result tests say that each command works on the rows the previous selection left. They say that a sum over a narrower selection would differ, and that a skipped reset would lose code 1. No check holds the tool to those statements: sums are asked only after a reset, and only code 1 serves as the root of a tree query. Please cover counts and sums over narrowed selections, two stations holding different selections of the same table, and tree conditions on a nested code, so that a regression there fails a test.

The tests here drive `dbltool` through its `sab` and `fun` commands, and the comments describe a stateful tool: a selection stays in force, and the next command starts from it. One comment says the next command still starts from the five rows left by the first one. Another says that the sum depends on the reset, because the three rows selected before it would give 6. These are statements about behaviour, but the expectations beside them mostly do not depend on them.

The sum is the clearest case. In `SelectionsAndAggregatesThroughTheTool` the selection is narrowed to rows 3, 4 and 5 and then reset, and the comment after the reset counts 1+1+2+2+2+3 = 11 over six rows. If `fun` ignored the selection and always added up the whole table, it would still answer 11 there. The 6 that would tell the two behaviours apart exists only in the comment.

The layout makes the missing values easy to work out. Rows 1 to 6 have groups 1, 1, 2, 2, 2, 3. After `sab GOODS 25 GRP 2 3` the selection is rows 1 to 5, so the sum of `GRP` is 1+1+2+2+2 = 8 and the count is 5. Today nothing asks for either number at that point. With the new checks, a `fun` that read the whole table would answer 11 and 6, and both expectations would fail.

The same question is useful right after `--op 5`. The present check reads "sab new 2: 1 2 source 5", so the tool reports that the source kept its five rows, but that is only what the command says about itself. Asking `fun` on `GOODS` afterwards must give 8 again. If the new object of rows 1 and 2 had replaced the source by mistake, the sum would be 1+1 = 2. That makes the sum an independent witness of the source being untouched.

After `sab GOODS 32 GRP -` I ask for the sum, the count and function 5. The three rows left all have group 2, so the sum is 6 and the count is 3. I take function 5 to be the minimum, which is probably right, and on rows with one common value the answer 2 is also a modest demand. I keep condition 32 behind condition 25 wherever I use it, because its answer may depend on the rows it starts from, and the known answer of rows 3, 4 and 5 comes from the five-row selection.

The second gap is that a selection should belong to one station. I want two programs on one table, with different selections at the same time, and aggregates asked from each in turn. If the selection leaked between them through something shared, a single-station test could not notice it. This deserves a test of its own instead of more lines in the first one, since the first test is already long and talks to one program only.

That new test needs the same six rows, so the loop that adds them moves into the fixture as `AddGoodsInGroups`, together with the comment that explains the layout. Copying the loop would leave two layouts that could drift apart while their expected sums stayed behind. I do not put the rows into `SetUp`, because the tables do not exist until a test creates them through the tool, and the other tests need different contents. The helper uses `EXPECT_EQ` on each answer, exactly as the loop does, so no check is lost.

In the two-station test, the second program resets and sees six rows, all added by the first. Then the first narrows to rows 1 to 5. The second must still answer 6 and 11, while the first answers 5 and 8. Next the second narrows twice, down to rows 3, 4 and 5, and answers 6, while the first still answers 8. Finally the first resets and gets 11, and the second keeps its 6. Every step changes one side and then asks the other, so a leak in either direction shows up as a wrong sum.

Timing between the two programs is not a concern if each step waits for its answer. `Ask` sends a command and reads one line before it returns, so the first program has answered all six adds before the second is even started. Nothing in the test needs a delay or a retry.

The sums test with numbers past 32 bits gets one more question per step. It resets after each add and compares only the sum. A count beside it confirms that the selection really holds the rows added so far: after the second add the sum is 4000000000 and the count is 2. If the sum is ever wrong, the count tells a reader whether rows were missing or the arithmetic wrapped.

For the code trees, I first check what happens without a reset. Condition 15 on code 1 leaves 1.1, 1.2 and 1.2.1. Condition 20 on code 1 means code 1 and its direct children, so on that selection only 1.1 and 1.2 can remain, and the answer is "sab 2: 1.1 1.2". The existing comment says the reset matters because code 1 had been dropped; now the answer without the reset stands next to the answer with it.

Then I ask about a nested root. Code 1 is at the top level, so a condition that compared only the first part of a code with the root, and otherwise went by depth, could still pass both present queries on it. With code 1.2 as the root, condition 15 must give only 1.2.1, and condition 20 must give 1.2 and 1.2.1. The sibling 1.1 shares the first part with 1.2 and must not appear. I reset between these queries so that each one starts from all five codes, and the reset that already follows restores the full set for the leaf query.

I deliberately leave out some tempting cases. I do not expect an exact line for an empty selection, since the format of that answer would be a guess. I also do not run condition 9 over all six rows: its known answer comes from the five-row selection, which lacks row 6, so it does not settle whether row 6 would match. What remains follows from the layouts and from the meanings the comments already give, and only the test code changes.

@@ -32,6 +32,17 @@
                                                         "use TITLE flags=0x1000\n"
                                                         "use CODE flags=0x5000\n"));
   }
+
+  // Adds six rows to GOODS through the program. Row i gets groups[i - 1]: rows 1 and 2 are in
+  // group 1, rows 3 to 5 in group 2, row 6 in group 3. The tests count their answers from this
+  // layout.
+  static void AddGoodsInGroups(ToolProcess& p) {
+    const int groups[] = {1, 1, 2, 2, 2, 3};
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(p.Ask("add GOODS ID=" + std::to_string(i) + " NAME=g" + std::to_string(i) +
+                      " GRP=" + std::to_string(groups[i - 1])),
+                "added " + std::to_string(i));
+  }
 };
 
 TEST_F(SabToolTest, SelectionsAndAggregatesThroughTheTool) {
@@ -39,20 +50,22 @@
   ASSERT_TRUE(p.Expect("opened")) << p.seen_;
   EXPECT_EQ(p.Ask("create GOODS"), "created GOODS");
   EXPECT_EQ(p.Ask("create CODES"), "created CODES");
-  // Row i gets groups[i - 1]: rows 1 and 2 are in group 1, rows 3 to 5 in group 2, row 6 in group
-  // 3. The answers below are counted from this layout.
-  const int groups[] = {1, 1, 2, 2, 2, 3};
-  for (int i = 1; i <= 6; ++i)
-    EXPECT_EQ(p.Ask("add GOODS ID=" + std::to_string(i) + " NAME=g" + std::to_string(i) +
-                    " GRP=" + std::to_string(groups[i - 1])),
-              "added " + std::to_string(i));
+  AddGoodsInGroups(p);
 
   EXPECT_EQ(p.Ask("sab GOODS 25 GRP 2 3"), "sab 5: 1 2 3 4 5");
-  // The new selection holds rows 1 and 2 while the source keeps its five, so the next command
-  // still starts from the five rows left by the first one.
+  // The aggregates cover the selected rows only: 1+1+2+2+2 = 8 without row 6.
+  EXPECT_EQ(p.Ask("fun GOODS GRP 2"), "fun 8");
+  EXPECT_EQ(p.Ask("fun GOODS GRP 1"), "fun 5");
+  // The new selection holds rows 1 and 2 while the source keeps its five, so the commands after
+  // it still start from the five rows left by the first one; rows 1 and 2 alone would sum to 2.
   EXPECT_EQ(p.Ask("sab GOODS 9 GRP 2 - --op 5"), "sab new 2: 1 2 source 5");
+  EXPECT_EQ(p.Ask("fun GOODS GRP 2"), "fun 8");
   EXPECT_EQ(p.Ask("sab GOODS 7 ID 3 - --op 2"), "sab 5: 1 2 3 4 5");
   EXPECT_EQ(p.Ask("sab GOODS 32 GRP -"), "sab 3: 3 4 5");
+  // Three rows, each in group 2.
+  EXPECT_EQ(p.Ask("fun GOODS GRP 2"), "fun 6");
+  EXPECT_EQ(p.Ask("fun GOODS GRP 5"), "fun 2");
+  EXPECT_EQ(p.Ask("fun GOODS GRP 1"), "fun 3");
   EXPECT_EQ(p.Ask("sab GOODS reset"), "sab 6: 1 2 3 4 5 6");
   // Depends on the reset: six rows give 1+1+2+2+2+3 = 11, while the three rows selected before it
   // would give 6.
@@ -85,9 +98,43 @@
     // The sum must cover the rows added so far, so the selection is reset after each add.
     p.Ask("sab GOODS reset");
     EXPECT_EQ(p.Ask("fun GOODS GRP 2"), step.sum);
+    // The count tells a sum that wrapped from one that missed a row.
+    EXPECT_EQ(p.Ask("fun GOODS GRP 1"), "fun " + std::to_string(id));
   }
   p.Send("quit");
   EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST_F(SabToolTest, AggregatesFollowTheStationsOwnSelection) {
+  ToolProcess first({"open", zst_, "--station", "FIRST"});
+  ASSERT_TRUE(first.Expect("opened")) << first.seen_;
+  EXPECT_EQ(first.Ask("create GOODS"), "created GOODS");
+  AddGoodsInGroups(first);
+  ToolProcess second({"open", zst_, "--station", "SECOND"});
+  ASSERT_TRUE(second.Expect("opened")) << second.seen_;
+  EXPECT_EQ(second.Ask("sab GOODS reset"), "sab 6: 1 2 3 4 5 6");
+
+  // The first station drops row 6 for itself; the second still has all six rows.
+  EXPECT_EQ(first.Ask("sab GOODS 25 GRP 2 3"), "sab 5: 1 2 3 4 5");
+  EXPECT_EQ(second.Ask("fun GOODS GRP 1"), "fun 6");
+  EXPECT_EQ(second.Ask("fun GOODS GRP 2"), "fun 11");
+  EXPECT_EQ(first.Ask("fun GOODS GRP 1"), "fun 5");
+  EXPECT_EQ(first.Ask("fun GOODS GRP 2"), "fun 8");
+
+  // The second goes down to three rows; the first keeps its five.
+  EXPECT_EQ(second.Ask("sab GOODS 25 GRP 2 3"), "sab 5: 1 2 3 4 5");
+  EXPECT_EQ(second.Ask("sab GOODS 32 GRP -"), "sab 3: 3 4 5");
+  EXPECT_EQ(second.Ask("fun GOODS GRP 2"), "fun 6");
+  EXPECT_EQ(first.Ask("fun GOODS GRP 2"), "fun 8");
+
+  // A reset is the station's own as well.
+  EXPECT_EQ(first.Ask("sab GOODS reset"), "sab 6: 1 2 3 4 5 6");
+  EXPECT_EQ(first.Ask("fun GOODS GRP 2"), "fun 11");
+  EXPECT_EQ(second.Ask("fun GOODS GRP 2"), "fun 6");
+  first.Send("quit");
+  second.Send("quit");
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
 }
 
 TEST_F(SabToolTest, CodeTreesSeeAnotherStationsCodes) {
@@ -105,10 +152,18 @@
   }
   // Condition 15 gives what lies below code 1 at any depth, without 1 itself.
   EXPECT_EQ(first.Ask("sab CODES 15 CODE 1"), "sab 3: 1.1 1.2 1.2.1");
+  // Without a reset condition 20 chooses among those three, so code 1 itself stays out.
+  EXPECT_EQ(first.Ask("sab CODES 20 CODE 1"), "sab 2: 1.1 1.2");
   EXPECT_EQ(first.Ask("sab CODES reset"), "sab 5: 1 1.1 1.2 1.2.1 2");
   // Condition 20 gives code 1 and its direct children; 1.2.1 is one level too deep. The reset
   // before it matters, since the previous selection had dropped 1.
   EXPECT_EQ(first.Ask("sab CODES 20 CODE 1"), "sab 3: 1 1.1 1.2");
+  // The same two conditions from a code inside the tree: 1.1 shares only the first part with 1.2
+  // and must not come along.
+  EXPECT_EQ(first.Ask("sab CODES reset"), "sab 5: 1 1.1 1.2 1.2.1 2");
+  EXPECT_EQ(first.Ask("sab CODES 15 CODE 1.2"), "sab 1: 1.2.1");
+  EXPECT_EQ(first.Ask("sab CODES reset"), "sab 5: 1 1.1 1.2 1.2.1 2");
+  EXPECT_EQ(first.Ask("sab CODES 20 CODE 1.2"), "sab 2: 1.2 1.2.1");
   EXPECT_EQ(first.Ask("sab CODES reset"), "sab 5: 1 1.1 1.2 1.2.1 2");
   // Condition 17 gives the codes that have nothing below them: 1 and 1.2 are parents and drop out.
   EXPECT_EQ(first.Ask("sab CODES 17 CODE -"), "sab 3: 1.1 1.2.1 2");
